The deframer fuzz target compares two ways of cutting the same stream into reads and looks at each frame that comes out. It has no view of which frames ought to come out. If the deframer lost a frame, or dropped one of permitted length, in both runs alike, the target would still pass. The count of frames dropped for being overlong goes unchecked too. The target should establish independently which frames a stream holds, in order, and how many are dropped for length, and it should fail whenever the deframer disagrees, however the reads fall.

The target runs the deframer twice over the same bytes. The first run, `whole`, passes a first read of `stream.size() + 1`, so everything arrives in one read. The second run, `pieces`, takes its read sizes from the first two input bytes. It then requires `whole.octets == pieces.octets && whole.raw == pieces.raw` and loops over `whole.raw` to check each frame.

Both of those checks concern frames that did come out. The comparison shows that the reads make no difference, and the loop shows that each yielded frame is well formed. Nothing says that a frame standing in the stream must be yielded. A fault that loses the same frame in both runs leaves two equal results, and the loop has one frame fewer to look at.

The extreme case makes this plain. Take the stream C0 00 41 C0 00 42 C0, which holds two frames with the octets "A" and "B". If the deframer yielded nothing for it, both `Frames` values would be empty, the comparison would be true and the loop body would not run. If it yielded only "A" in both runs, the present lines would accept that as well. With an independent expectation, `raw` has to be C0 00 41 C0 followed by C0 00 42 C0, so either fault aborts the run.

The second gap is the drop count. `KissDeframer` counts the frames it drops for growing beyond `kMaxFrameBytes`, which is 4096, but `Frames` has no place for that number and `Deframe` returns without reading it. I want it in `Frames` as `overlong_dropped`, so that it is compared like the frames are. A defaulted `operator==` on the struct then covers all three members, and the comparison of `whole` with `pieces` becomes stricter without becoming longer. The program already uses `std::span`, so C++20 is available for the defaulted comparison.

For the expectation I write the framing out plainly, in the same spirit as `ReferenceUnescape`. `ReferenceDeframe` goes through the stream byte by byte and ignores everything before the first FEND. It collects the bytes up to the next FEND and keeps them as a frame if there are any and they number at most 4096. It works on the whole stream, so it has no notion of reads. It also does not search for FEND the way the deframer does, which makes it unlikely that both share a mistake. The octets come from `ReferenceUnescape` with the first byte removed. The content is not empty at that point and unescaping turns a pair into one byte, so there is always a byte to remove.

An alternative is to build streams from chosen octets with `KissFrameOf` and expect the same octets back. That would only exercise streams a proper sender writes, whereas this target is about arbitrary bytes: noise before the first FEND, empty frames, stray escapes. The reference handles those directly, so I prefer it.

The drop count needs care at the end of the stream. The deframer counts a frame as dropped as soon as it passes the bound, even if no closing FEND has arrived, and it counts it once. The reference therefore adds one at the moment `content` reaches 4097 bytes, instead of waiting for the next FEND. An unfinished tail of 5000 bytes after a FEND gives a count of 1 and no frame, while a tail of 4096 bytes gives 0.

The FEND that ends an overlong frame also opens the next one. For a FEND, 4097 bytes of 'x', a FEND, then 00 41 and a FEND, the reference gives a count of 1 and a single frame with the octets "A". The deframer should give the same in both runs, because after a drop it picks up again at the next FEND. Under the present lines the frame is compared between the runs, but the count of 1 is never looked at. With 4096 bytes of 'x' instead, the expectation is two frames and a count of 0, which pins the bound itself.

The earlier checks on each frame stay, since they test `UnframeChunk` against the deframer and the reference does not replace that. Comparing `whole` with the reference is enough, because `pieces` must already equal `whole`. An input has to be at least 4100 bytes long to reach a drop: the two control bytes, a FEND and 4097 more. Whether a run gets there probably depends on the maximum input length the fuzzer is started with. The opening comment has to state the new promise, because it currently speaks only of the frames that are yielded.

@@ -1,7 +1,9 @@
-// The KISS stream deframer over any bytes cut into any reads: every frame it yields must be
-// what unframing its raw bytes as one chunk gives, the raw bytes must be one frame within
-// the size bound, and the reads must not change the frames. Also checks the two-pass
-// unescaping against a plain rendering of the two passes.
+// The KISS stream deframer over any bytes cut into any reads: it must yield exactly the
+// frames that a plain rendering of the framing finds in the stream, and drop as many for
+// their length. Every frame must be what unframing its raw bytes as one chunk gives, the
+// raw bytes must be one frame within the size bound, and the reads must change neither the
+// frames nor the count of dropped ones. Also checks the two-pass unescaping against a plain
+// rendering of the two passes.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -38,7 +40,36 @@
 struct Frames {
   std::vector<std::string> octets;
   std::vector<std::string> raw;
+  std::uint64_t overlong_dropped = 0;
+
+  bool operator==(const Frames&) const = default;
 };
+
+// The framing spelled out, one byte at a time over the whole stream: the bytes between two
+// neighbouring FENDs are a frame, unless there are none or more than the bound allows. A
+// frame counts as dropped once it passes the bound, whether or not its closing FEND follows.
+Frames ReferenceDeframe(std::string_view stream) {
+  Frames frames;
+  std::string content;
+  bool in_frame = false;
+  for (const char byte : stream) {
+    if (byte != FEND) {
+      if (!in_frame) continue;
+      content.push_back(byte);
+      if (content.size() == KissDeframer::kMaxFrameBytes + 1) ++frames.overlong_dropped;
+      continue;
+    }
+    if (!content.empty() && content.size() <= KissDeframer::kMaxFrameBytes) {
+      // The first byte is the command byte.
+      frames.octets.push_back(ReferenceUnescape(content).substr(1));
+      frames.raw.push_back(FEND + content + FEND);
+    }
+    // This FEND also opens the next frame, after a dropped one too.
+    content.clear();
+    in_frame = true;
+  }
+  return frames;
+}
 
 Frames Deframe(std::string_view stream, std::size_t first_read, std::size_t read_step) {
   KissDeframer deframer;
@@ -53,6 +84,7 @@
     pos += read;
     read = read % 97 + read_step;
   }
+  frames.overlong_dropped = deframer.overlong_dropped();
   return frames;
 }
 
@@ -65,7 +97,9 @@
 
   const Frames whole = Deframe(stream, stream.size() + 1, 1);
   const Frames pieces = Deframe(stream, data[0] % 64 + 1u, data[1] % 32 + 1u);
-  Check(whole.octets == pieces.octets && whole.raw == pieces.raw);
+  Check(whole == pieces);
+  // No frame lost, none invented, and the same number dropped for their length.
+  Check(whole == ReferenceDeframe(stream));
   for (std::size_t i = 0; i < whole.raw.size(); ++i) {
     const std::string& raw = whole.raw[i];
     Check(raw.size() >= 3 && raw.size() <= KissDeframer::kMaxFrameBytes + 2);
